When a caller asks for fewer registers than the pattern's back-references need, filling the registers goes wrong. With `(a*)(b)\2` on "abb" and room for two registers, the search finds the match, but the register walk dead-ends at `\2` because group 2 was not requested, and set_regs returns REG_NOMATCH. How many registers a caller wants should not decide whether there is a match. A back-reference to an unrequested group should be followed like any other, the requested registers should be filled, and nothing should be written past the nmatch entries the caller supplied.

The walk in set_regs uses one number, nmatch, for two things: how many records the caller's pmatch holds, and how many groups the walk tracks. These are different needs. The caller decides what it wants to learn, while the pattern decides what the walk has to know in order to pass a back-reference, since `\2` can only be stepped over when the position of group 2 is known.

The failure is in the OP_BACK_REF branch of proceedNextNode. It computes subexp_idx as token->opr.idx + 1 and takes a length from regs only when subexp_idx is below nregs. With a fail stack, the next test returns -1 as soon as subexp_idx >= nregs. That treats a register nobody asked for like a group that did not take part in the match, although the walk has probably just passed through that group.

Without a fail stack the outcome is less direct, but probably no better. There, naccepted simply stays 0 for a group outside the range, so the back-reference is handled as if it had matched empty text. If the group really matched something, the position is then wrong, and the step most likely ends as a dead end too.

Take `(a*)(b)\2` on "abb" with nmatch 2. The groups should be [0,1) and [1,2), and `\2` stands at position 2. The caller passes a true fl_backtrack when the pattern has a plural match and back-references, so a fail stack should be in use here. Today subexp_idx is 2 and nregs is 2, so the branch returns -1. No other path avoids `\2`, so popFailStack eventually yields a negative node and err becomes REG_NOMATCH. The same call with nmatch 3 passes that test.

With the new behaviour the walk keeps three registers for that call. When it reaches `\2`, register 2 holds 1 and 2, so naccepted is 1. One byte remains at position 2, the comparison of the "b" at 1 with the "b" at 2 succeeds, and the walk goes on to the match end at 3. The caller gets 0 to 3 in pmatch[0] and 0 to 1 in pmatch[1]. Register 2 stays internal.

I am therefore separating the two counts. A small record, re_walk_regs_t, holds the number of registers the walk keeps, their current values and their last non-empty state. It starts from the caller's pmatch, with every additional register set to -1 at both ends, and when the walk finishes only the first nmatch entries are copied back. pushFailStack, popFailStack and updateRegs already take a count and two arrays, so they can work with the wider set as they are.

The count comes from walkRegCount, which takes the largest token->opr.idx + 2 over the automaton's OP_BACK_REF nodes, and never less than nmatch. The 2 is right because group index idx lives in register idx + 1, and a count has to be one more than the highest register. The scan reads the same field that proceedNextNode later uses as its index, so the two cannot disagree about numbering.

The automaton record also has used_bkref_map, which probably answers the question without a scan. I prefer not to depend on it here, because how its bits relate to the final group numbers, after groups have been renumbered through subexp_map, would have to be checked first. The scan is linear in the number of nodes and is skipped when dfa->nbackref is 0, so patterns without back-references pay nothing for it. I take nbackref to be non-zero whenever such a node exists, which its name and the caller's use of it both suggest.

Another option is to widen nmatch in the caller. That would push the walk's private need into code that also owns the meaning of pmatch, and the caller would then have to provide the temporary storage itself. Keeping a register for each group in the pattern would also work, but a pattern with many groups would then make each saved alternative larger without helping any back-reference. Going up to the highest referenced group is enough.

With the wider set, the range test in proceedNextNode has no case left to catch, so I drop it and read the group's register directly. The tests for -1 stay: a referenced group that really did not take part still makes the branch fail when there is a fail stack. The check against valid_len and the memcmp keep their meaning as well.

The check for open groups has to use the wider count too. It decides whether a walk that reached the end, or came round to the same node, should take another alternative. A referenced group that is still open matters there whether or not it was requested, so such a walk may now try an alternative it would previously have skipped. The same goes for clearing groups left open, which runs over all the kept registers before the copy back.

Storage needs some care. Today the last non-empty state uses a local array of 16 records and goes to malloc beyond that, while the current values live in pmatch itself. The new record keeps both halves in one local array of 32, so up to 16 registers still need no allocation. Above that, a single block holds both halves, with its size checked by re_size_ok. If that fails, set_regs releases the fail stack and returns REG_ESPACE, as it does today.

The copy back happens on failure as well as on success. At present the walk writes into pmatch as it goes, so a failed walk leaves partial values there, and I see no reason to alter that here. The copy is also harmless when the allocation of eps_via_nodes fails, because the registers then still equal what the caller passed in. pmatch[0] supplies the loop bounds throughout, and it is not written until the walk is over.

Tests should run `(a*)(b)\2` on "abb" with nmatch 2 and with nmatch 3, and expect the same first two registers from both. A pattern without repetition, such as `(a)(b)\2` on "abb", covers the walk without a fail stack. One test should place a known value just past the nmatch records and check that it survives, and one should ask for more than 16 registers to exercise the allocated block. It still has to be checked that the search passes nmatch on to set_regs without raising it first; if it did, these cases would already pass, and the wider count would simply equal nmatch.

@@ -1,7 +1,8 @@
 // The subexpression registers of a match: a walk along the pruned log from
 // the first node to the match end that takes, at every branch, the lowest
 // node that still leads there, backtracking through a fail stack where
-// back-references can make a branch fail.
+// back-references can make a branch fail.  The walk also keeps registers
+// that the caller did not ask for when a back-reference needs them.
 #include "match.h"
 
 #include <stdlib.h>
@@ -79,6 +80,69 @@
         free(fs->stack[i].regs);
     }
     free(fs->stack);
+}
+
+// The registers a walk keeps: the caller's, and past them those up to the
+// highest group that a back-reference of the pattern names.
+struct re_walk_regs_t {
+    size_t num;
+    regmatch_t *cur;
+    regmatch_t *prev;  // their last non-empty state
+    regmatch_t *heap;  // holds both when local is too small, else null
+    regmatch_t local[32];
+};
+
+// How many registers the walk needs to fill nmatch of them: a
+// back-reference reads its group's register, asked for or not.
+size_t walkRegCount(const re_dfa_t *dfa, size_t nmatch)
+{
+    size_t num = nmatch;
+    if (dfa->nbackref == 0)
+        return num;
+    for (size_t i = 0; i < dfa->nodes_len; i++) {
+        const re_token_t *node = dfa->nodes + i;
+        if (node->type != OP_BACK_REF)
+            continue;
+        // Group idx has register idx + 1; register 0 is the whole match.
+        size_t needed = (size_t)node->opr.idx + 2;
+        if (needed > num)
+            num = needed;
+    }
+    return num;
+}
+
+// Starts the walk's registers from the caller's; the additional ones are
+// unset.  Nothing is held when it fails.
+reg_errcode_t initWalkRegs(re_walk_regs_t *regs, const re_dfa_t *dfa, size_t nmatch, const regmatch_t *pmatch)
+{
+    regs->num = walkRegCount(dfa, nmatch);
+    regs->cur = regs->local;
+    regs->heap = nullptr;
+    // A few registers fit on the stack.
+    if (regs->num > sizeof(regs->local) / sizeof(regs->local[0]) / 2) {
+        size_t cb;
+        if (!re_size_ok(regs->num, sizeof(regmatch_t) * 2, &cb))
+            return REG_ESPACE;
+        regs->heap = (regmatch_t *)malloc(cb);
+        if (regs->heap == nullptr)
+            return REG_ESPACE;
+        regs->cur = regs->heap;
+    }
+    regs->prev = regs->cur + regs->num;
+    memcpy(regs->cur, pmatch, sizeof(regmatch_t) * nmatch);
+    for (size_t i = nmatch; i < regs->num; i++) {
+        regs->cur[i].rm_so = -1;
+        regs->cur[i].rm_eo = -1;
+    }
+    memcpy(regs->prev, regs->cur, sizeof(regmatch_t) * regs->num);
+    return REG_NOERROR;
+}
+
+// Hands the caller the registers it asked for and releases the walk's.
+void finishWalkRegs(re_walk_regs_t *regs, size_t nmatch, regmatch_t *pmatch)
+{
+    memcpy(pmatch, regs->cur, sizeof(regmatch_t) * nmatch);
+    free(regs->heap);
 }
 
 void updateRegs(const re_dfa_t *dfa, regmatch_t *pmatch, regmatch_t *prev_idx_match, int cur_node, int cur_idx,
@@ -145,16 +209,16 @@
     if (token->accept_mb) {
         naccepted = check_node_accept_bytes(dfa, node, &mctx->input, *pidx);
     } else if (token->type == OP_BACK_REF) {
-        size_t subexp_idx = (size_t)token->opr.idx + 1;
-        if (subexp_idx < nregs)
-            naccepted = regs[subexp_idx].rm_eo - regs[subexp_idx].rm_so;
+        // walkRegCount made room for the group of every back-reference.
+        const regmatch_t *group = &regs[(size_t)token->opr.idx + 1];
+        naccepted = group->rm_eo - group->rm_so;
         if (fs != nullptr) {
-            if (subexp_idx >= nregs || regs[subexp_idx].rm_so == -1 || regs[subexp_idx].rm_eo == -1)
+            if (group->rm_so == -1 || group->rm_eo == -1)
                 return -1;
             if (naccepted) {
                 const unsigned char *buf = mctx->input.mbs;
                 if (mctx->input.valid_len - *pidx < naccepted ||
-                    memcmp(buf + regs[subexp_idx].rm_so, buf + *pidx, (size_t)naccepted) != 0)
+                    memcmp(buf + group->rm_so, buf + *pidx, (size_t)naccepted) != 0)
                     return -1;
             }
         }
@@ -183,6 +247,9 @@
 
 }  // namespace
 
+// Fills the nmatch registers at pmatch, whose first holds the match found.
+// nmatch may be less than the pattern's back-references need: the walk
+// keeps the registers of those groups to itself.
 reg_errcode_t set_regs(const regex_t *preg, re_match_context_t *mctx, size_t nmatch, regmatch_t *pmatch,
                        bool fl_backtrack)
 {
@@ -195,23 +262,19 @@
         if (fs->stack == nullptr)
             return REG_ESPACE;
     }
-    // A few registers fit on the stack.
-    regmatch_t local_match[16];
-    regmatch_t *prev_idx_match =
-        nmatch <= 16 ? local_match : (regmatch_t *)malloc(sizeof(regmatch_t) * nmatch);
-    if (prev_idx_match == nullptr) {
+    re_walk_regs_t regs;
+    reg_errcode_t err = initWalkRegs(&regs, dfa, nmatch, pmatch);
+    if (err != REG_NOERROR) {
         freeFailStack(fs);
-        return REG_ESPACE;
-    }
-    memcpy(prev_idx_match, pmatch, sizeof(regmatch_t) * nmatch);
+        return err;
+    }
 
     // Room for the epsilon nodes a step usually passes, so that the set
     // is not grown one by one.
     re_node_set eps_via_nodes;
-    reg_errcode_t err = re_node_set_alloc(&eps_via_nodes, dfa->nodes_len < 32 ? (int)dfa->nodes_len : 32);
+    err = re_node_set_alloc(&eps_via_nodes, dfa->nodes_len < 32 ? (int)dfa->nodes_len : 32);
     if (err != REG_NOERROR) {
-        if (prev_idx_match != local_match)
-            free(prev_idx_match);
+        finishWalkRegs(&regs, nmatch, pmatch);
         freeFailStack(fs);
         return err;
     }
@@ -221,7 +284,7 @@
         // however it branches, runs without end.
         if ((err = re_bkref_charge(mctx, 1)) != REG_NOERROR)
             break;
-        updateRegs(dfa, pmatch, prev_idx_match, cur_node, idx, nmatch);
+        updateRegs(dfa, regs.cur, regs.prev, cur_node, idx, regs.num);
         // The end; or, with back-tracking, a node passed again here without
         // consuming anything: a cycle, such as an empty pass of (a*)*
         // before \1, which would repeat without end.  Either is done
@@ -229,28 +292,28 @@
         if ((idx == pmatch[0].rm_eo && cur_node == mctx->last_node) ||
             (fs != nullptr && re_node_set_contains(&eps_via_nodes, cur_node))) {
             int next = -1;
-            for (size_t reg_idx = 0; fs != nullptr && reg_idx < nmatch; ++reg_idx) {
-                if (pmatch[reg_idx].rm_so > -1 && pmatch[reg_idx].rm_eo == -1) {
-                    next = popFailStack(fs, &idx, nmatch, pmatch, prev_idx_match, &eps_via_nodes);
+            for (size_t reg_idx = 0; fs != nullptr && reg_idx < regs.num; ++reg_idx) {
+                if (regs.cur[reg_idx].rm_so > -1 && regs.cur[reg_idx].rm_eo == -1) {
+                    next = popFailStack(fs, &idx, regs.num, regs.cur, regs.prev, &eps_via_nodes);
                     break;
                 }
             }
             if (next < 0) {
                 // A group still open took no part in the match.
-                for (size_t reg_idx = 1; reg_idx < nmatch; ++reg_idx)
-                    if (pmatch[reg_idx].rm_eo == -1)
-                        pmatch[reg_idx].rm_so = -1;
+                for (size_t reg_idx = 1; reg_idx < regs.num; ++reg_idx)
+                    if (regs.cur[reg_idx].rm_eo == -1)
+                        regs.cur[reg_idx].rm_so = -1;
                 break;
             }
             cur_node = next;
         }
-        cur_node = proceedNextNode(mctx, nmatch, pmatch, prev_idx_match, &idx, cur_node, &eps_via_nodes, fs);
+        cur_node = proceedNextNode(mctx, regs.num, regs.cur, regs.prev, &idx, cur_node, &eps_via_nodes, fs);
         if (cur_node < 0) {
             if (cur_node == -2) {
                 err = REG_ESPACE;
                 break;
             }
-            cur_node = popFailStack(fs, &idx, nmatch, pmatch, prev_idx_match, &eps_via_nodes);
+            cur_node = popFailStack(fs, &idx, regs.num, regs.cur, regs.prev, &eps_via_nodes);
             if (cur_node < 0) {
                 err = REG_NOMATCH;
                 break;
@@ -258,8 +321,7 @@
         }
     }
     re_node_set_free(&eps_via_nodes);
-    if (prev_idx_match != local_match)
-        free(prev_idx_match);
+    finishWalkRegs(&regs, nmatch, pmatch);
     freeFailStack(fs);
     return err;
 }
